The map header promises that the iteration readers trap on a dead entry, but the trap tests check this only for the string-key reader. Cover the number-key, reference-key and value readers too, so that a reader handing out deleted data cannot go unnoticed.

The readers of kvr_map.h must trap on two kinds of bad index: one that is out of range, and one that names a dead entry. In the trap table, only KeyOfADeadEntry exercises the second kind, through kvr_map_iter_key_str at index 0. The neighbouring rows use indices that no used slot has: KeyAtUsed passes 2 to kvr_map_iter_key_f64, and ValueAtNegativeIndex passes -1 to kvr_map_iter_val_f64. A plain bounds check is enough to refuse both.

This leaves a gap for a specific mistake. Suppose kvr_map_iter_val_f64 checked the range but not the live flag. With -1 it would still trap, so its present row would pass, while index 0 of one_dead () would quietly return a value from a deleted entry. With a row for index 0, the same mistake fails, because the child must deliver kIndexTrap with code KV4018 and abort. The readers probably share one index check today, but the tests should not depend on that.

I want one dead-entry row per reader, each named after what it reads, so that a failure identifies the reader at once. A loop inside one body would not work, since the first trap ends the child. For the number key and the three value readers I reuse one_dead (), even where the reader does not fit a string map. The comment above the table already accepts that and expects the index to be refused first.

The reference-key reader gets a real reference set instead, so that its row tests a reader matched to its keys. The set holds one probe, which is then deleted. The header says that a delete only marks the entry dead, so index 0 is still below the used count and only the live flag can rule it out. I keep our own reference to the probe, so a reader that wrongly let the entry through would not be handling freed memory. The expected text and code are the ones KeyOfADeadEntry already uses, and the runtime itself needs no change.

@@ -843,6 +843,18 @@
     return m;
 }
 
+// A reference set whose only entry, at index 0, is dead.
+kvr_map* dead_ref ()
+{
+    kvr_map* set = kvr_set_new_ref (probe_retain, probe_release);
+    // Our reference is kept, so a reader that let the dead entry through would not meet a freed
+    // probe.
+    Probe* p = new_probe (1);
+    kvr_map_set_ref_f64 (set, p, 0);
+    kvr_map_delete_ref (set, p);
+    return set;
+}
+
 const std::string kIndexTrap = "kavric: internal error: map iteration index out of range\n";
 
 // Several rows use a reader that does not fit the string map; the index trap is expected all the
@@ -851,7 +863,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Maps, MapTraps,
     testing::Values (
+        // A dead entry's index is below the used count, so each reader has to look at the live flag.
         TrapCase{"KeyOfADeadEntry", [] { kvr_map_iter_key_str (one_dead (), 0); }, kIndexTrap, "KV4018"},
+        TrapCase{"NumberKeyOfADeadEntry", [] { kvr_map_iter_key_f64 (one_dead (), 0); }, kIndexTrap,
+                 "KV4018"},
+        TrapCase{"RefKeyOfADeadEntry", [] { kvr_map_iter_key_ref (dead_ref (), 0); }, kIndexTrap, "KV4018"},
+        TrapCase{"ValueOfADeadEntry", [] { kvr_map_iter_val_f64 (one_dead (), 0); }, kIndexTrap, "KV4018"},
+        TrapCase{"BoolValueOfADeadEntry", [] { kvr_map_iter_val_bool (one_dead (), 0); }, kIndexTrap,
+                 "KV4018"},
+        TrapCase{"RefValueOfADeadEntry", [] { kvr_map_iter_val_ref (one_dead (), 0); }, kIndexTrap, "KV4018"},
         TrapCase{"KeyAtUsed", [] { kvr_map_iter_key_f64 (one_dead (), 2); }, kIndexTrap, "KV4018"},
         TrapCase{"ValueAtNegativeIndex", [] { kvr_map_iter_val_f64 (one_dead (), -1); }, kIndexTrap,
                  "KV4018"},
